A pass that forms several lower binomial sums side by side spends more on bookkeeping than it needs to. At each count it visits every sum that has begun, skips the ended ones one at a time, and below the mode repeats the ending test for every sum still open. The order of the sums already settles most of those tests. We want the per-count work to follow that order, with the reasoning written down beside the existing error analysis. Every sum must keep its exact bits, and the pass must report the same start, evaluated, tail and flushed values.

The place to work on is the inner loop of lower_run. For each count k it works out how many sums have begun and then walks from sum 0 to the last of them. Each sum is checked against its open flag. If it is open, and the count is below the mode with a term of at least TAIL_FLOOR, the term is compared with sums[i] * tail_ratio_. The sum then either ends or takes the term.

That treats the sums as unrelated, although they are closely related. Sum i starts at top - i, so sum 0 has every term that sum 1 has, and some larger counts before them. A run forms at most 32 sums, and the quantile search asks for runs longer than one, so this inner walk is repeated many times in a single pass.

The useful fact is that rounded addition is monotone. If a >= b and both take the same term t, the rounded a + t is still at least the rounded b + t. When sum j begins it is 0, and each sum before it is already nonnegative because the masses are nonnegative. From then on the two take the same terms as long as both are open, so sums[i] >= sums[j] holds for i < j.

Multiplying by tail_ratio_, which is not negative, also keeps that order after rounding. So if the term is below sums[j] * tail_ratio_, it is also below sums[i] * tail_ratio_ for every open i < j. The ended sums are therefore always the leading ones. The array of flags can only ever hold some false entries followed by true ones, and a single index carries the same information.

With that index, the ending test needs to look only at the first open sum. If that sum stays open, every sum behind it stays open too. If it ends, the next one is tested, and the search stops at the first sum that does not end. The remaining sums take the term in a plain loop with no branch inside, which a compiler can probably turn into vector additions.

A worked case shows the difference. Take tail_ratio_ as 2^-57 for easy arithmetic and three begun sums of 0.5, 0.25 and 0.125, with a term of 2^-59 below the mode. The products are 2^-58, 2^-59 and 2^-60. The present loop makes all three comparisons, ends sum 0, and adds the term to sums 1 and 2. The new code makes two comparisons, ends sum 0, stops at sum 1 because 2^-59 is not less than 2^-59, and adds to the same two sums.

Let the next term be 2^-61. The present loop skips sum 0, ends sum 1 and then sum 2, finds still_open at 0, and calls tail_below(k, 0.125). The new code starts at sum 1, ends both remaining sums, and calls tail_below with the last sum, which is also 0.125. The value passed is the same because the last sum of the run can only be the last to end.

Where no sum ends, the results are plainly the same too. With masses 0.375, 0.25 and 0.0625 at counts 2, 1 and 0, a run of three from top 2 gives 0.6875, 0.3125 and 0.0625 under both versions. At count 2 one sum has begun, at count 1 two, and at count 0 all three, and the order of additions within each sum does not move.

Sums that have not begun need care. Today they count as open, so the ratio rule cannot end the pass while one is still waiting, even if every begun sum has ended. I keep this by comparing the index of the first open sum with the full count of the run, not with the number begun. A sum that begins at the current count is still 0, so its product is 0, and a term of at least TAIL_FLOOR is never below that. It takes its first term as it does now.

If tail_ratio_ is 0, no product exceeds 0 and nothing ends, so the pass runs on as before. The TAIL_FLOOR condition and the below condition stay around the ending test. They apply to the whole count and not to one sum, so they can be checked once per count instead of once per sum.

When adding starts below top, several sums begin at the same count. The number begun comes from top - k, so they all start together at pass.start, as they do today. These sums are identical and could share one slot, with the value copied out at the end. I leave that out: it would need a copy on each way out of the pass, and it helps only where the leading masses are exactly +0.

I put the state in a small class, RunningSums, in the unnamed namespace, because the order of the sums is an invariant that its operations have to maintain together. Its constructor sets the sums to 0, so the zeroing at the top of lower_run is no longer needed there. In the degenerate case that zeroing was wasted anyway, since each entry is overwritten with f0. The proof goes into the long comment at the head of the file, next to the ratio rule it extends, and the comment on tail_below now says which sum it receives.

Another option is to carry only the last sum and rebuild the others by adding their extra leading terms at the end. That changes the order of the additions, and so the bits, which the class promises to keep. Batching the mass evaluations would attack a larger share of the cost, but it probably needs kernels that this class does not have, and it is a separate question.

Tests should compare each entry of lower_run, bit for bit, with a direct loop over the masses from top - i down to 0, for run lengths 1, 2 and 32 and for tops on both sides of the mode. For tops below the centre, a long run should also report the same tail as a single-sum pass started at its lowest top, because the last sum decides when the ratio rule ends the run. A case where every begun sum has ended before the last one begins, if parameters can be found for it, would pin the waiting rule.

@@ -62,6 +62,17 @@
 // mode and the cut number some (2 (38.8 + 2d))^(1/2) standard deviations, and
 // where 2d exceeds 512 (from about 5e14 trials at prob = 1/2, fewer for prob
 // near 0 or 1) R is no longer used at all; only the exact zeros are skipped.
+//
+// Sums side by side. One pass forms the sums S_i from the tops top - i, for
+// i = 0, 1, ..., and S_i >= S_j holds for i < j while both are open: when S_j
+// begins it is 0 and S_i, a sum of masses, is not negative; from there both
+// take the same terms, and rounded addition of one term to each keeps their
+// order. The rounded products R S_i >= R S_j keep it too, so a term that ends
+// S_j by the ratio rule ends every open sum before it. Hence:
+//  - the ended sums are always the leading ones, and one index tells them from
+//    the open ones;
+//  - if the first open sum does not end at a count, none behind it does;
+//  - the last sum of the run is the last to end.
 namespace {
 
 constexpr double CENTRE_MARGIN = 0x1p-48;
@@ -70,6 +81,43 @@
 constexpr double TAIL_RATIO = 0x1p-57;
 constexpr double TAIL_FLOOR = 0x1p-960;
 constexpr double MAX_SPREAD = 512;
+
+// The running sums of one pass, in the order shown above: sums 0 to open_ - 1
+// have ended, sums open_ to begun_ - 1 take terms, and the rest, still 0, wait
+// for the pass to reach their tops.
+class RunningSums {
+public:
+    RunningSums(double* sums, int count) : sums_(sums), count_(count), begun_(0), open_(0) {
+        for (int i = 0; i < count; ++i) sums[i] = 0.0;
+    }
+
+    // The pass is `depth` counts below its top: sums 0 to depth have begun.
+    void begin(std::int64_t depth) {
+        begun_ = depth < count_ - 1 ? static_cast<int>(depth) + 1 : count_;
+    }
+
+    // Ends the sums that neither `term` nor any later one can change. A sum
+    // that has just begun is 0 and stays open for every term above 0.
+    void end_settled(double term, double ratio) {
+        while (open_ < begun_ && term < sums_[open_] * ratio) ++open_;
+    }
+
+    void add(double term) {
+        for (int i = open_; i < begun_; ++i) sums_[i] = sums_[i] + term;
+    }
+
+    // Whether every sum of the run has ended, those yet to begin included.
+    bool all_ended() const { return open_ == count_; }
+
+    // The sum from the lowest top, the last to end.
+    double last() const { return sums_[count_ - 1]; }
+
+private:
+    double* sums_;
+    int count_;
+    int begun_;
+    int open_;
+};
 
 }  // namespace
 
@@ -127,8 +175,9 @@
 }
 
 // A bound on the sum of the masses below k, a count below the mode at which
-// the ratio rule ended a running sum `sum`. The exact masses fall at least
-// geometrically there: m(j - 1)/m(j) = j q/((n - j + 1) p) <= rho(k) for j <= k.
+// the ratio rule ended `sum`, the last open sum of a run and the one from its
+// lowest top. The exact masses fall at least geometrically there:
+// m(j - 1)/m(j) = j q/((n - j + 1) p) <= rho(k) for j <= k.
 // With f(k) < R sum and the bound on the log-masses, each f(j) is at most
 // 2^-56 sum rho^(k - j), so the masses below k add up to less than
 // 2^-56 sum/(1 - rho). rho is computed with five roundings, covered by the
@@ -141,16 +190,13 @@
 }
 
 BinomialPass BinomialSum::lower_run(std::int64_t top, int count, double* sums) const {
-    for (int i = 0; i < count; ++i) sums[i] = 0.0;
     if (degenerate_) {
         const double f0 = mass_.mass(0);
         for (int i = 0; i < count; ++i) sums[i] = f0;
         return {0, 1, 0.0, 0};
     }
     BinomialPass pass{first_added(top), 0, 0.0, 0};
-    bool open[MAX_RUN];
-    for (int i = 0; i < count; ++i) open[i] = true;
-    int still_open = count;
+    RunningSums running(sums, count);
     for (std::int64_t k = pass.start; k >= 0; --k) {
         const double log_term = mass_.log_mass(k);
         const double term = exp_kernel(log_term);
@@ -162,21 +208,15 @@
         }
         if (term == 0) pass.flushed = pass.flushed + 1;
         // Sum i runs from top - i down; it has begun once k <= top - i.
-        const std::int64_t begun = top - k;
-        const int last = begun < count - 1 ? static_cast<int>(begun) : count - 1;
-        for (int i = 0; i <= last; ++i) {
-            if (!open[i]) continue;
-            if (below && term >= TAIL_FLOOR && term < sums[i] * tail_ratio_) {
-                open[i] = false;
-                still_open = still_open - 1;
-                if (still_open == 0) {
-                    pass.tail = tail_below(k, sums[i]);
-                    return pass;
-                }
-            } else {
-                sums[i] = sums[i] + term;
+        running.begin(top - k);
+        if (below && term >= TAIL_FLOOR) {
+            running.end_settled(term, tail_ratio_);
+            if (running.all_ended()) {
+                pass.tail = tail_below(k, running.last());
+                return pass;
             }
         }
+        running.add(term);
     }
     return pass;
 }
